The refused-piece test of the formula editor always leaves the field with Enter, so it would still pass if only Enter triggered the check. Cover leaving by Up and by Tab too, because a forbidden character must raise its message with those keys as well.

Each row of `refusedPiece_data` gives a field, the text typed into it and the expected message, while `refusedPiece` always presses `Qt::Key_Return`. The comment above `ModalBoxes boxes` says that leaving the field is what raises the message, but these rows exercise one way of leaving only. If the check were tied to the Enter key instead of the loss of focus, all five rows would still pass, although a user moving with Tab or the arrow keys would get no message.

I make the key part of the row data. A separate test for Up and Tab would have to repeat the setup and the comparisons of the box's text, title and icon, whereas a `key` column lets the new cases go through the same checks. The five present rows keep `Qt::Key_Return`, so they test what they test today. `Qt::Key` is an enum that Qt registers with its meta-type system, so `addColumn` and `QFETCH` accept it without a declaration.

Two rows are enough. Up is pressed in Edit1 and Tab in Edit3, at the two ends of the fields, where the focus should move on to a button and not to another field. I infer this from the editor's focus order, which other tests of the editor probably pin down. I do not combine every key with every field, since the message depends on the text and not on the key.

With "0,045*(554-" in Edit1, the present test presses Enter and expects `kComma`; the new row types the same text, presses Up and expects the same single message. With "2:" in Edit3, Tab must give exactly `kDivide`. Comparing the whole list of texts also catches a second box for the same piece. The comment that speaks of Enter being pressed has to change, because the key now comes from the row.

@@ -148,24 +148,31 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<Qt::Key>("key");  // the key that leaves the field
     QTest::newRow("comma in Edit1") << "Edit1"
-                                    << "0,045*(554-" << kComma;
+                                    << "0,045*(554-" << kComma << Qt::Key_Return;
     QTest::newRow("x in Edit1") << "Edit1"
-                                << "0.045x(554-" << kTimes;
+                                << "0.045x(554-" << kTimes << Qt::Key_Return;
     QTest::newRow("colon in Edit2") << "Edit2"
-                                    << ")/2:" << kDivide;
+                                    << ")/2:" << kDivide << Qt::Key_Return;
     QTest::newRow("X in Edit3") << "Edit3"
-                                << "2X" << kTimes;
+                                << "2X" << kTimes << Qt::Key_Return;
+    // The check belongs to leaving the field, not to Enter: Up and Tab raise the message too.
+    QTest::newRow("comma in Edit1, left by Up") << "Edit1"
+                                                << "0,045*(554-" << kComma << Qt::Key_Up;
+    QTest::newRow("colon in Edit3, left by Tab") << "Edit3"
+                                                 << "2:" << kDivide << Qt::Key_Tab;
     // Holds the three refused characters at once: one message is expected, the one for x, although
     // x comes last in the text.
     QTest::newRow("x before colon and comma") << "Edit3"
-                                              << ",:x" << kTimes;
+                                              << ",:x" << kTimes << Qt::Key_Return;
   }
 
   void refusedPiece() {
     QFETCH(QString, name);
     QFETCH(QString, typed);
     QFETCH(QString, message);
+    QFETCH(Qt::Key, key);
     MemoryFormulaStore store;
     Tsaisies window(store);
     TFormule &editor = showEditor(window);
@@ -174,10 +181,10 @@
     TEnterEdit *field = child(editor, name.toLatin1().constData());
     field->setFocus();
     field->selectAll();
-    // Must exist before Enter is pressed, since leaving the field is what raises the message.
+    // Must exist before the key is pressed, since leaving the field is what raises the message.
     ModalBoxes boxes;
     type(typed);
-    press(Qt::Key_Return);
+    press(key);
     QCOMPARE(boxes.texts(), QStringList{message});
     QCOMPARE(boxes.shown().first().title, "Tensival");
     QCOMPARE(boxes.shown().first().icon, QMessageBox::NoIcon);
